The disc work set numbers source pictures whose names clash when it copies them into the archive, but no test checks this. Pictures taken from several folders often share a name, and a silent overwrite would lose one from the disc. Add cases for a repeated name, for a number that another picture's own name already uses, and for names differing only in extension.

CopyArchive is documented to copy the source pictures into the archive folder, numbering names that clash, and the file helpers describe the scheme: an existing name becomes name2.ext, then name3.ext. The archive check just above the place I am working in looks at something else. It confirms that b.jpg is still copied into the archive although another copy failed, and it only asks whether the file exists. If the numbering broke and a later picture replaced an earlier one, a check of that kind would not notice.

The cause for concern is that an overwrite looks like success. Take one\photo.jpg and two\photo.jpg. If the second copy replaced the first, both copies would succeed, CopyArchive would probably still return 1, and the archive would hold a single photo.jpg with the second picture's bytes. So neither the return value nor the existence of photo.jpg is enough. I write each source with its own relative path as its content. The archive must then hold photo.jpg containing the text one\photo.jpg and photo2.jpg containing the text two\photo.jpg. I also compare the complete set of files below the archive folder, so a missing picture or an extra file fails the test too.

I use a small table of cases, because the steps are the same and only the names differ. The first case has one name three times and expects photo.jpg, photo2.jpg and photo3.jpg. The second has one\photo.jpg, one\photo2.jpg and two\photo.jpg. Here the first number to try, 2, belongs to a picture that really has that name, so the last source must become photo3.jpg and the user's photo2.jpg must keep its own content. The third case marks the limit of the rule: photo.jpg and photo.bmp do not clash, so both names stay as they are.

I considered adding a clashing name to the test that ends just above, but that test is about a failed copy. There the archive stays invalid, whereas here I want to see that the numbering ends in a return value of 1 and a valid archive. A test of its own keeps the two outcomes apart. Each round also gets its own TempDir and CDiscWorkSet, so files from one case cannot cause a clash in the next. The TempDir is declared first, which means the work set is destroyed, and its work folder goes, before the temporary folder is removed.

I leave out names that differ only in upper and lower case. They should clash on this file system as well, but which letters the numbered name then keeps is not something the documented rule settles. The table holds its names in std::vector, so I include that header directly and do not rely on another header bringing it in. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PluginTestEnv.h"
 
@@ -234,6 +235,40 @@
     EXPECT_TRUE(FileExists(JoinFolder(archive, "b.jpg"))) << "the other files are still copied";
 }
 
+TEST(DiscWorkSet, ArchiveKeepsEveryPictureWhenNamesClash) {
+    snvtest::UsePluginTexts();
+    // archived[i] is the name that sources[i] gets in the archive.
+    struct Case {
+        const char* what;
+        std::vector<std::string> sources, archived;
+    };
+    const Case cases[] = {
+        {"one name three times", {"one\\photo.jpg", "two\\photo.jpg", "three\\photo.jpg"},
+         {"photo.jpg", "photo2.jpg", "photo3.jpg"}},
+        {"number taken by another picture", {"one\\photo.jpg", "one\\photo2.jpg", "two\\photo.jpg"},
+         {"photo.jpg", "photo2.jpg", "photo3.jpg"}},
+        {"other extension", {"one\\photo.jpg", "one\\photo.bmp"}, {"photo.jpg", "photo.bmp"}},
+    };
+    for (const Case& c : cases) {
+        testkit::TempDir dir;
+        CDiscWorkSet ws;
+        VideoSettings settings;
+        settings.temp = dir.path();
+        ASSERT_EQ(settings.Apply(ws), 1) << c.what;
+        CStringArray photos;
+        // Each picture holds its own source path, which tells below whose content a copy has.
+        for (const std::string& source : c.sources) photos.Add(dir.writeFile(source, source).c_str());
+        EXPECT_EQ(ws.CopyArchive(photos), 1) << c.what;
+        EXPECT_FALSE(ws.NeedsArchive()) << c.what;
+        CString archive = JoinFolder(ws.GetWorkFolder(), "Pictures");
+        EXPECT_EQ(testkit::filesBelow((LPCSTR)archive),
+                  std::set<std::string>(c.archived.begin(), c.archived.end())) << c.what;
+        for (size_t i = 0; i < c.sources.size(); i++) {
+            EXPECT_EQ(testkit::readFile((LPCSTR)JoinFolder(archive, c.archived[i].c_str())), c.sources[i]) << c.what;
+        }
+    }
+}
+
 // The current folder while it lives.
 class CurrentFolder {
 public:
